The re-run test checks that a program a failed run wrote into cannot be started, but stops there. It should also show that a later run which completes makes the program whole and runnable again, including when the file was deleted. Otherwise an installation could stay unusable unnoticed.

The test ends on the bad half of the story. It has the node serve question marks in place of the program, overwrites the start of the installed `bin/app.sh` with an `X`, expects the run not to reach `Complete`, and then expects `Mode("bin/app.sh") & 0111` to be 0. Taking the execute right away is only sensible if a later good run gives it back, and nothing after that last expectation checks this. The comment at the top of the file has the same gap: it speaks of what a failed re-run leaves behind, not of how the package recovers.

A service that clears the right and never restores it shows the difference. With the program left at mode 0644, `0644 & 0111` is 0, so the present final expectation passes and the test ends there. With the recovery checked as well, a run that completes but leaves the program at 0644 gives `0644 & 0100`, which is 0, and the new expectation fails. If the right is given back and the mode is 0755, `0755 & 0100` is 0100 and the expectation holds.

I continue this test instead of writing a separate one, because the state that matters, a program changed by a failed run and stripped of its execute right, is exactly what exists at this point. The node first has to serve `kProgram` again, since otherwise the next run meets the same wrong bytes. I keep the same service, as a caller that tries again would probably do. Deleting the program is a second way to need recovery: the file then has to be made anew instead of being repaired in place. Both cases need the same checks, so a local lambda with a text naming the case keeps them together.

The checks should pin down the content as well as the mode, because an executable file with wrong bytes is worse than one that cannot be started. I therefore compare `bin/app.sh` with `kProgram` and `data.bin` with `data` after each completed run. For the mode I ask only for the owner's execute bit, because the other bits probably depend on the umask of whoever runs the test.

@@ -1,6 +1,7 @@
 // Runs again over an installed package: a failed re-run leaves it as runnable as
-// it was, and what killed or failed runs stored is erased by the next run that
-// holds the destination.
+// it was, a later run that completes makes a program it broke runnable again, and
+// what killed or failed runs stored is erased by the next run that holds the
+// destination.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,19 @@
   { std::ofstream(dest() / "bin/app.sh", std::ios::in | std::ios::binary) << "X"; }
   EXPECT_NE(Download(*service).state, TransferState::Complete);
   EXPECT_EQ(Mode("bin/app.sh") & 0111, 0u) << "a program this run changed can still be started half written";
+
+  // Served right again, a run that completes makes the program whole and gives it
+  // its execute right back; the same when the file is gone altogether.
+  server.SetContent("/c/P/K/V/bin/app.sh", kProgram);
+  const auto recovers = [&](const char* what) {
+    ASSERT_EQ(Download(*service).state, TransferState::Complete) << what;
+    EXPECT_EQ(Read("bin/app.sh"), kProgram) << what;
+    EXPECT_EQ(Read("data.bin"), data) << what;
+    EXPECT_NE(Mode("bin/app.sh") & 0100, 0u) << what << ": the whole program cannot be started";
+  };
+  recovers("after a failed run");
+  ASSERT_TRUE(fs::remove(dest() / "bin/app.sh"));
+  recovers("after the program was deleted");
 }
 
 TEST_F(RerunTest, RecordsOfEndedRunsAreErasedByTheNextRunOnTheDestination) {
